The equalization pair search accepts producer convolutions whose outputs have different numbers of dimensions, such as a 1-D and a 2-D convolution meeting in an Add. Broadcasting then puts the channels of the shorter output on another axis, so the consumers cannot take the factors back and the rescaled model computes something else. Such producers should not form a pair, and their weights should stay as they are.

A pair is safe to rescale only if the factor applied to output channel c of each producer meets input channel c of the consumers. The comment at the top lists what is checked for that: the consumer search of every producer, membership of the start convolution, the channel count, and constants with a single reader. The number of dimensions is missing from that list. It matters because an ONNX Add or Sub broadcasts its operands from the last dimension, so two outputs with the same channel count can still have their channels on different axes of the sum.

Take producer A, a 1-D convolution with weight [8, 3, 3] and output [1, 8, 16], and producer B, a 2-D convolution with weight [8, 3, 3, 3] and output [1, 8, 8, 16]. Their Add is valid and gives [1, 8, 8, 16], with A read as [1, 1, 8, 16], and a 2-D consumer takes 8 channels. Today `sound` has no objection to this on the grounds of shape, since every channel count is 8. Suppose the factor is 2 for channel 0 and 1 for the others, with producers divided and consumers multiplied. At channel 1 and height 0 of the sum, A contributes half its value, because that element comes from A's channel 0, but the consumer multiplies channel 1 by 1. The result is wrong. With the new check the ranks are 3 and 4, so `sound` returns false and the pair is not formed.

I put the check in `sound`, through a small helper `one_rank` that compares the sizes of the weight shapes. A convolution's weight has as many dimensions as its output, so the stored constant is enough and no inferred tensor shape is needed. Refusing inside `find_up_node` would also work, but that search is bound as a method of the class, and its result for a given graph should not change. `sound` is where the conditions on a whole pair belong, and the check is cheap enough to run before the consumer search of each producer.

I compare only the producers with each other. If they all have the same rank, operators that keep the rank hand that rank on to the consumers, so comparing the consumers as well would add nothing. A producer whose weight shape is not available also makes `one_rank` return false. The channel check probably refuses that case already, so I expect no other pair to be lost. A pair with a single producer passes whenever its weight shape is known.

A test should build the A and B graph above and expect `form_pairs` to give no pair for it, whichever of the two convolutions comes first in the graph. A second case with two 2-D producers of 8 channels each, joined by the same Add, should still give one pair, so that ordinary residual sums keep being equalized. The comment at the top has to state the new condition too, because it serves as the specification of what makes a pair valid.

@@ -16,7 +16,9 @@
 //     constant, e.g. the other operand of an Add, would stay unscaled), and so
 //     does a PRelu slope that is computed (it would be scaled);
 //   - every producer's own consumer search must give the pair's consumers,
-//     the start convolution must be one of the producers, producers and
+//     the start convolution must be one of the producers, the producers must
+//     agree on the number of dimensions (an Add or Sub would broadcast the
+//     shorter output and put its channels on another axis), producers and
 //     consumers must agree on the channel count, and their weights (and the
 //     producers' biases) must be constants that no other node reads.
 // Nodes are known by identity, never by name (names may be empty or repeat):
@@ -172,10 +174,25 @@
   return s;
 }
 
+// Whether the producers' outputs all have the same number of dimensions, which
+// is that of their weights.  An Add or Sub lines its operands up from the last
+// dimension: next to an [N, C, H, W] operand, the channels of an [N, C, L] one
+// fall on H, where the consumers' channel factors do not take theirs back.
+bool one_rank(py::object& self, py::handle up_ops) {
+  std::optional<size_t> rank;
+  for (py::handle op : up_ops) {
+    auto shape = weight_shape(self, op);
+    if (!shape || (rank && shape->size() != *rank)) return false;
+    rank = shape->size();
+  }
+  return true;
+}
+
 // `cur` is the graph's own node of the start convolution.
 bool sound(py::object& self, py::handle cur, py::handle up_ops, py::handle down_ops) {
   const NodeSet up = nodes_of(up_ops), down = nodes_of(down_ops);
   if (!up.count(cur.ptr())) return false;
+  if (!one_rank(self, up_ops)) return false;
   for (py::handle p : up_ops) {
     py::tuple own(self.attr("find_down_node")(p));
     if (own[0].is_none() || nodes_of(own[0]) != down) return false;
